The project file stores each HSV limit as a list of three numbers, but that rule is spelled out repeatedly. Saving writes the same three-element list twice. Loading signals a malformed limit with an empty list, which the caller has to test again before turning it into a colour by hand, once per limit. Please simplify this so that the stored form of an HSV limit is described in one spot for saving and one for loading. Saved files, loaded values and the message "Project must contain three HSV bounds per limit." must stay exactly as they are.

A colour limit in `Settings` is a `cv::Scalar` with four elements, of which the project file keeps three: hue, saturation and value. On the saving side this is expressed as two near-identical statements, each building a `std::vector<double>` from elements 0, 1 and 2 of `hsvLower` or `hsvUpper`. The comment about the fourth element sits above the pair and has to cover both.

The loading side is more awkward. `readBound` returns a vector that is either three numbers long or empty, and the empty case means that something was wrong. The caller then checks `lower.size() != 3 || upper.size() != 3`, throws, and unpacks each vector into a `cv::Scalar` with a literal 0 at the end. So the number three is tested inside `readBound` and again outside it, and the error text is separated from the checks that actually detect the error.

The cause is that `readBound` returns an intermediate form that nobody wants. Its result only ever becomes a `cv::Scalar`, and its failure only ever becomes one particular exception. I therefore let it return the `cv::Scalar` and throw the sentence itself. The two loading statements then become plain assignments to `loaded.hsvLower` and `loaded.hsvUpper`. For saving I add a small counterpart, `writeBound`, placed directly above `readBound`, so that the two halves of the format can be read together and the remark about the fourth element is made where it applies.

I considered keeping the vector and only wrapping the conversion in another function, but that would keep the empty vector as an error signal and the second size check. Writing the `cv::Scalar` straight to the storage is not an option either, because it has four elements and the file holds three. `writeBound` therefore still passes a `std::vector<double>` of three elements to the same storage, under the same key and at the same point before `min_blob_area`, and the saved text does not change.

The move of the exception needs a check on ordering. Today both limits are read before either is judged, whereas afterwards a bad `hsv_lower` throws before `hsv_upper` is looked at. Both failures give the same message and nothing happens between the two reads, so a caller cannot tell the difference. `loaded.source` is still read first, so a wrong `detection` entry is still reported ahead of a wrong limit. The assignments go into `loaded`, just as they do now, so the moment at which values reach the caller's own settings is not affected.

Take a file with `hsv_lower` as [20, 100, 50] and `hsv_upper` as [35, 255]. At present the first call returns three values and the second returns an empty vector because the list has two elements, so the size check throws "Project must contain three HSV bounds per limit." With the new code the first call returns the scalar (20, 100, 50, 0) and the second throws that same sentence itself. If `hsv_upper` is [35, 255, 200] instead, both versions end with (20, 100, 50, 0) and (35, 255, 200, 0).

The other malformed inputs follow the same path. A list such as [20, 100, "50"] passes the count and then fails `isNumber` on its third element, which yields an empty vector now and the exception afterwards. A missing key is not a sequence, so it is refused as before. The count is still compared with 3 before any element is read, so a list of a million numbers is rejected without being walked. I start the scalar explicitly at (0, 0, 0, 0), which makes the fourth element 0 whatever the file holds.

The refactor should pass existing tests untouched, since batch runs save and load these files and fuzzing already round-trips them. What a test should pin down is the boundary between valid and invalid limits: two, three and four elements, a string among the numbers, and a missing key, each tried on `hsv_lower` and on `hsv_upper` separately, with the full message compared. A round trip of a `Settings` whose fourth element is, say, 7 should show it coming back as 0 while the other three elements survive.

@@ -114,20 +114,28 @@
     return elements;
 }
 
-// The three values of a colour bound, or an empty vector when the entry is not a list of exactly
-// three numbers (checked before anything is read, so a huge list costs nothing).
-std::vector<double> readBound(const cv::FileNode& root, const char* key) {
+// Writes a colour bound as a list of three numbers: only hue, saturation and value are stored;
+// the fourth element reads back as 0.
+void writeBound(cv::FileStorage& storage, const char* key, const cv::Scalar& bound) {
+    storage << key << std::vector<double>{bound[0], bound[1], bound[2]};
+}
+
+// Reads a colour bound as writeBound stores it. Anything but a list of exactly three numbers is
+// refused, a missing entry included (the count is checked before any element is read, so a huge
+// list costs nothing).
+cv::Scalar readBound(const cv::FileNode& root, const char* key) {
+    const std::string wrong = "Project must contain three HSV bounds per limit.";
     const cv::FileNode node = root[key];
-    std::vector<double> values;
     if (!node.isSeq() || node.size() != 3)
-        return values;
+        throw std::runtime_error(wrong);
+    cv::Scalar bound(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         const cv::FileNode element = node[i];
         if (!isNumber(element))
-            return {};
-        values.push_back(static_cast<double>(element));
-    }
-    return values;
+            throw std::runtime_error(wrong);
+        bound[i] = static_cast<double>(element);
+    }
+    return bound;
 }
 
 // The file's bytes, for the size and nesting checks and then for the parser itself, so that what
@@ -207,13 +215,8 @@
     storage << "version" << 1;
     json.string("video", videoPath);
     storage << "detection" << settings.source;
-    // Only hue, saturation and value are stored; the fourth element reads back as 0.
-    storage << "hsv_lower"
-            << std::vector<double>{settings.hsvLower[0], settings.hsvLower[1],
-                                   settings.hsvLower[2]};
-    storage << "hsv_upper"
-            << std::vector<double>{settings.hsvUpper[0], settings.hsvUpper[1],
-                                   settings.hsvUpper[2]};
+    writeBound(storage, "hsv_lower", settings.hsvLower);
+    writeBound(storage, "hsv_upper", settings.hsvUpper);
     storage << "min_blob_area" << settings.minArea;
     storage << "start_frame" << settings.startFrame;
     storage << "frame_step" << settings.frameStep;
@@ -319,12 +322,8 @@
 
     loaded.source = readInt(root, "detection", "detection");
 
-    const std::vector<double> lower = readBound(root, "hsv_lower");
-    const std::vector<double> upper = readBound(root, "hsv_upper");
-    if (lower.size() != 3 || upper.size() != 3)
-        throw std::runtime_error("Project must contain three HSV bounds per limit.");
-    loaded.hsvLower = cv::Scalar(lower[0], lower[1], lower[2], 0);
-    loaded.hsvUpper = cv::Scalar(upper[0], upper[1], upper[2], 0);
+    loaded.hsvLower = readBound(root, "hsv_lower");
+    loaded.hsvUpper = readBound(root, "hsv_upper");
 
     // A missing key reads as 0, not as the record default, so validation catches it.
     loaded.minArea = readReal(root, "min_blob_area", "min_blob_area");
